The tests for the SQL parameter helpers and the connection string parser leave documented behaviour unchecked. Today the position of a parameter use is not checked, nor is a quoted name that must survive when the same name elsewhere becomes a mark. For connection strings, the order of the parts, doubled quotes inside single- or double-quoted values, a repeated key, the key presence query and an ODBC string with a driver but no provider also lack checks. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the program itself alone.

The SQL checks look at results one step removed from what the parser records. The table loop compares `sqlParamNames` with the expected names, and the repeated-name test compares `names` and the two rewritten texts. None of these reads `uses`, the list that says where each parameter stands. The declarations promise a position, a length that covers the colon and the name, and an index into `names`, so code that relies on those fields directly has no test behind it here.

The rewriting check also has a blind spot. Its statement is `select * from t where a = :x or b = :X or c = :y`, which has no quoted text. A `withNumberedMarks` that simply replaced the name everywhere, ignoring case, would still give the expected `?1`, `?1` and `?2`. For `select ':x' from t where a = :x`, the same faulty version would give `select '?1' from t where a = ?1` and silently alter a string literal. The correct result is `select ':x' from t where a = ?1`, so I add exactly that statement, because it separates the two behaviours.

For the use records, I want both a general check and an exact one. The general check belongs in the existing table loop, since its statements already mix quotes, casts and comments. For each use, the slice of the SQL text given by `position` and `length` must equal a colon followed by the name at `index`. Both sides are lowered first, because a use may differ in case from the first spelling, as with `:E` and `:e`. I also compare the `names` of the `parseSqlParams` result with the table there, so both entry points are held to the same expectation.

That loop alone is not enough, because it passes without checking anything if `uses` is empty. The repeated-name test therefore pins the whole list. In its statement the three colons stand at zero-based offsets 26, 36 and 46, and the indexes must be 0, 0 and 1. Comparing complete lists also catches a missing or extra use, and a mismatch shows all the values at once. The alternative is a column of offsets in every table row, but that would be tedious to maintain and would say little more than the slice comparison does.

The connection string parser gets a test of its own, because order, quoting and repeated keys are about the stored parts rather than about the provider. The input is `DSN=orders;Database='it''s;here';Note="5"" reel";DATABASE=other`. The parts must come out as four keys in that order and spelling, with the values `orders`, `it's;here`, `5" reel` and `other`. Looking up `database` must return `it's;here`, since the first matching part wins and keys compare without case. A parser that let the later part win would return `other` and fail.

I collect the keys and the values into two `QStringList` objects instead of comparing the list of pairs directly. The neighbouring tests already compare string lists, so failure output stays in a familiar form and nothing depends on how a pair is printed. The input has no spaces around its separators, because trimming is a different question and would blur the cause of a failure. The same test asks `contains` for `note`, which is present in another case, and for `Password`, which is absent.

The provider section names only `Data Source` and `DSN` as keys that decide the kind when `Provider` is missing. A bare `Driver` is documented as ODBC too, so I add `Driver=SQLite3` with `ProviderKind::ODBC` as the expectation. The comment above those checks has to mention `Driver` as well, otherwise it would describe less than the code beneath it. The opening comment likewise needs to name use positions, part order and quoting.

All the new expectations come from the documented contract of these types, so I expect them to hold with the parsers as they are, though that still has to be confirmed by running the tests. I leave out the ODBC form of values that contain quote characters, because the declarations do not say how those are written. A check there would fix a guess in place instead of a promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the SQL text helpers that find :name parameters and rewrite them as numbered or plain
- * marks, and the connection string parser with its key lookup, provider kind and ODBC form.
+ * Checks the SQL text helpers that find :name parameters, record where each use stands and rewrite
+ * them as numbered or plain marks, and the connection string parser with its part order, quoting,
+ * key lookup, provider kind and ODBC form.
  */
 #include "report/data/sqlparams.h"
 #include "report/data/connectionstring.h"
@@ -27,8 +28,16 @@
         {"select * from t where t = '10:30' and u = :u_1", {"u_1"}},
         {"select :", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sqlParamNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
+    for (const Case &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(sqlParamNames(sql), c.names) << c.sql;
+        const ParsedSql p = parseSqlParams(sql);
+        EXPECT_EQ(p.names, c.names) << c.sql;
+        // Each use covers the colon and its name; only the case may differ from the first spelling.
+        for (const SqlParamUse &u : p.uses)
+            EXPECT_EQ(sql.mid(u.position, u.length).toLower(),
+                      QStringLiteral(":%1").arg(p.names.value(u.index)).toLower()) << c.sql;
+    }
 }
 
 // :x and :X are one parameter, so both uses get ?1 and :y, the second distinct name, gets ?2;
@@ -39,6 +48,35 @@
     EXPECT_EQ(p.names, QStringList({"x", "y"}));
     EXPECT_EQ(p.withNumberedMarks(), QStringLiteral("select * from t where a = ?1 or b = ?1 or c = ?2"));
     EXPECT_EQ(p.withPlainMarks(), QStringLiteral("select * from t where a = ? or b = ? or c = ?"));
+    QList<qsizetype> positions;
+    QList<int> indexes;
+    for (const SqlParamUse &u : p.uses) {
+        positions << u.position;
+        indexes << u.index;
+    }
+    EXPECT_EQ(positions, QList<qsizetype>({26, 36, 46}));
+    EXPECT_EQ(indexes, QList<int>({0, 0, 1}));
+    // The quoted :x is plain text and stays; the bare one becomes the mark.
+    EXPECT_EQ(parseSqlParams(QStringLiteral("select ':x' from t where a = :x")).withNumberedMarks(),
+              QStringLiteral("select ':x' from t where a = ?1"));
+}
+
+// Parts keep their written order, a doubled quote inside a quoted value stands for one quote, and
+// a lookup takes the first of two parts with the same key.
+TEST(ConnectionString, PartOrderQuotingAndRepeatedKey)
+{
+    const ConnectionString cs(QStringLiteral("DSN=orders;Database='it''s;here';Note=\"5\"\" reel\";"
+                                             "DATABASE=other"));
+    QStringList keys, values;
+    for (const auto &part : cs.parts()) {
+        keys << part.first;
+        values << part.second;
+    }
+    EXPECT_EQ(keys, QStringList({"DSN", "Database", "Note", "DATABASE"}));
+    EXPECT_EQ(values, QStringList({"orders", "it's;here", "5\" reel", "other"}));
+    EXPECT_EQ(cs.value(QStringLiteral("database")), QStringLiteral("it's;here"));
+    EXPECT_TRUE(cs.contains(QStringLiteral("note")));
+    EXPECT_FALSE(cs.contains(QStringLiteral("Password")));
 }
 
 // Keys match without case; braces and double quotes keep a semicolon inside a value, and a value
@@ -59,8 +97,9 @@
     EXPECT_EQ(sqlite.value(QStringLiteral("data source")), QStringLiteral("/tmp/a.db"));
     EXPECT_EQ(ConnectionString(QStringLiteral("Provider=x")).value(QStringLiteral("Data Source")), QString());
 
-    // Without a Provider key, Data Source means SQLite and DSN means ODBC; an unknown provider or
-    // an empty string throws DataError.
+    // Without a Provider key, Data Source means SQLite, and Driver or DSN means ODBC; an unknown
+    // provider or an empty string throws DataError.
+    EXPECT_EQ(ConnectionString(QStringLiteral("Driver=SQLite3")).providerKind(), ProviderKind::ODBC);
     EXPECT_EQ(ConnectionString(QStringLiteral("Data Source=/x.db")).providerKind(), ProviderKind::SQLite);
     EXPECT_EQ(ConnectionString(QStringLiteral("Provider=SQLite;Data Source=/x.db")).providerKind(),
               ProviderKind::SQLite);
